Saving a note rewrites everything the note holds, however small the change. When one short item is edited, its pictures are deleted and stored again in full, and so are the note's kept markup and its design names. For notes with large values this costs far more disk writing than the change deserves.

When items are changed in place, removed or appended, a save should leave the stored values of the other items alone. Markup and names that have not changed should not be written either. A loaded note must show the same items in the same order. A save that cannot read the stored content should fail.

WriteItems begins with a DELETE of every row of the note in the items table, and then inserts the whole ItemList again with pos counted up from 0. It never looks at what was stored before. The cost of a save therefore follows the size of the note and not the size of the change. The code already treats item values of 1 MiB and more as a special case, so large values are clearly expected, and those are the ones that hurt here.

The same habit shows in two other places. SaveNote runs INSERT OR REPLACE on the bodies table whatever row->attributes and row->markup contain, and WriteNames deletes and reinserts the lookup keys even when the names are the same as before. Both belong to the same problem, because an item edit normally touches neither of them.

Take a note with three items: a short Subject at pos 0, a picture of 5,242,880 bytes at pos 1 and a short Author at pos 2. The user changes the Subject. Today all three rows are deleted. The picture is inserted as a zeroblob of its full size and then filled through sqlite3_blob_write, so about 5 MB of pages are written for a change of a few bytes.

I want WriteItems to compare first and write afterwards. It reads the rows of the note without their values: rowid, pos, name, type, flags and length(value). For each item it then looks for a stored row that agrees in all of these, and only for such a row does it compare the bytes. SQLite can normally answer length() of a blob column without loading the value, so unequal sizes are ruled out cheaply.

The bytes are compared through an incremental blob handle, 64 KiB at a time. Selecting the value column would be less code, but it would bring a whole picture into memory a second time, and the present write path takes care not to build such a copy. A digest per row would avoid reading the stored value, but it needs a new column, and the stored format must stay as it is. In the example the picture is confirmed in 80 reads of 65,536 bytes, and a picture that differs early is rejected at the first differing piece.

The position is the delicate part. The obvious idea is to keep a matching row and set its pos to the item's new index, but an UPDATE of a row with a large value can make SQLite rewrite the record with its overflow pages, which is the cost I want to avoid. So a kept row keeps its pos. I only need the positions to increase in the order of the items, and they do not have to be contiguous. The items_note index on noteid and pos suggests that loading orders by pos and uses it for nothing else, but I still have to check that.

The rule is then short. I carry the lowest position the next item may take, starting at 0. Rows below that position are no longer candidates. If an equal row is found at or above it, the item keeps that row and the next position is one past the row's pos. Otherwise the item is inserted at the carried position, which then grows by one. Positions therefore increase strictly whatever the stored rows look like, and rows that are not kept are deleted before anything is inserted.

For the example, the new Subject matches nothing and gets pos 0. The picture matches the row at pos 1 and Author matches the row at pos 2, so one short row is deleted and one is inserted. If the Subject is removed instead, the picture and Author stay at 1 and 2, and the single write is the deletion of the row at pos 0. An appended item gets pos 3 and leaves the other three rows as they are.

Some saves still cost what they cost today. An item inserted directly in front of the picture takes pos 1, so the old rows move out of reach one after another and the items behind it are stored anew. A reordering rewrites at least part of the items, and an item changed into an exact copy of a later one can take that row and cause some rewriting. The order is right in all these cases. Spacing the positions widely would help insertions, but it would need a second strategy for exhausted gaps and for notes already stored with contiguous positions, which I do not think is worth it now.

The search can compare one item with several rows when many items share name, type, flags and length and all their values changed. Such comparisons usually stop in the first piece. I accept this, because looking only at the first candidate row would miss the kept rows when one of several same-named, equally long items is removed.

For the bodies table I check both lengths first and then compare attrs and markup with the same blob helper. The INSERT OR REPLACE runs only if the row is missing or one of the two values differs. A NULL length is turned into -1, which equals no size, so such a row is simply replaced. If only the attributes change, the markup is still written with them, because both live in one row.

For the names I separate computing the keys from storing them. "Main|Start" gives the keys "main" and "start", as it does now, and an empty name still gives one empty key when indexEmpty is set. WriteNames reads the stored keys in rowid order and returns early when the two lists are equal. Otherwise it deletes and inserts as today. Names are tiny, so a finer comparison would gain nothing.

The save now depends on reading what is stored. If such a read fails, WriteItems, WriteNames and the body check pass the SQLite result through Status, and SaveNote rolls back through its fail lambda as it does for a failed write. I prefer that to falling back silently to a full rewrite, which would hide a damaged database. The read handles are closed before the first write to the same table, so no open handle points at a row that is about to be deleted. Writing a large new value keeps its zeroblob step and still reports the result of closing the blob.

Tests should pin the loaded result first: after changing, removing, appending, inserting in front and swapping items, including two items with the same name and equal bytes, LoadNote must return exactly the list that was saved. A second group can open the database directly and check that the id of an unchanged large item survives a save that edits its neighbour, and that a value of the same length with only its last byte changed is stored anew. Saving a deleted note again and finding a design note by an alias after an unrelated save cover the body and the names.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <filesystem>
 #include <random>
@@ -37,6 +39,8 @@
     "CREATE INDEX names_note ON names(noteid);"
     "CREATE INDEX notes_modified ON notes(modified);"
     "CREATE INDEX notes_element ON notes(element, deleted, name);"
+    // An item's pos only orders the items of its note: a save leaves unchanged
+    // rows where they are, so the positions may have gaps.
     "CREATE TABLE items(id INTEGER PRIMARY KEY, noteid INTEGER NOT NULL, pos INTEGER NOT NULL,"
     " name TEXT NOT NULL, type INTEGER NOT NULL, flags INTEGER NOT NULL, value BLOB NOT NULL);"
     "CREATE INDEX items_note ON items(noteid, pos);";
@@ -108,6 +112,56 @@
  private:
   sqlite3_stmt* s_ = nullptr;
   int rc_;
+};
+
+// A column's value in one row, read or written where it lies in its pages;
+// closed on every way out. MoveTo comes first and may be called again for
+// another row of the table.
+class StoredValue {
+ public:
+  StoredValue(sqlite3* db, const char* table, const char* column, bool writable)
+      : db_(db), table_(table), column_(column), writable_(writable) {}
+  ~StoredValue() { Close(); }
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+
+  int MoveTo(int64_t rowid) {
+    if (blob_ != nullptr) return sqlite3_blob_reopen(blob_, rowid);
+    return sqlite3_blob_open(db_, "main", table_, column_, rowid, writable_ ? 1 : 0, &blob_);
+  }
+  // Whether the stored value is exactly these bytes. It is read in pieces,
+  // so a large value is never held in memory a second time.
+  int Equals(const std::string& value, bool* equal) {
+    *equal = false;
+    if (static_cast<size_t>(sqlite3_blob_bytes(blob_)) != value.size()) return SQLITE_OK;
+    for (size_t at = 0; at < value.size(); at += kComparedAtOnce) {
+      const size_t n = std::min(kComparedAtOnce, value.size() - at);
+      piece_.resize(n);
+      const int rc = sqlite3_blob_read(blob_, piece_.data(), static_cast<int>(n), static_cast<int>(at));
+      if (rc != SQLITE_OK) return rc;
+      if (std::memcmp(piece_.data(), value.data() + at, n) != 0) return SQLITE_OK;
+    }
+    *equal = true;
+    return SQLITE_OK;
+  }
+  // Overwrites the value from its first byte; its size stays.
+  int Write(const std::string& value) {
+    return sqlite3_blob_write(blob_, value.data(), static_cast<int>(value.size()), 0);
+  }
+  int Close() {
+    const int rc = sqlite3_blob_close(blob_);
+    blob_ = nullptr;
+    return rc;
+  }
+
+ private:
+  static constexpr size_t kComparedAtOnce = size_t{64} << 10;
+  sqlite3* db_;
+  const char* table_;
+  const char* column_;
+  bool writable_;
+  sqlite3_blob* blob_ = nullptr;
+  std::vector<char> piece_;
 };
 
 uint32_t RandomWord() {
@@ -601,21 +655,121 @@
 namespace {
 // Item values from this size on are written into their pages in place.
 constexpr size_t kWrittenInPlaceFrom = size_t{1} << 20;
+
+// An item's row as it is stored, with the size of its value only.
+struct StoredItem {
+  int64_t rowid = 0;
+  int64_t pos = 0;
+  std::string name;
+  int64_t type = 0;
+  int64_t flags = 0;
+  int64_t size = 0;
+  bool kept = false;  // holds an item of the note being saved
+
+  bool MayHold(const ItemData& item) const {
+    return size == static_cast<int64_t>(item.value.size()) && type == item.type &&
+           flags == static_cast<int64_t>(item.flags) && name == item.name;
+  }
+};
+
+// An item that needs a row of its own, and its position.
+struct AddedItem {
+  const ItemData* item;
+  int64_t pos;
+};
+
+int ReadStoredItems(sqlite3* db, NOTEID id, std::vector<StoredItem>* stored) {
+  Stmt s(db, "SELECT id, pos, name, type, flags, length(value) FROM items WHERE noteid = ?1 ORDER BY pos");
+  if (!s.ok()) return s.rc();
+  s.Bind(1, id);
+  while (s.Step() == SQLITE_ROW) {
+    StoredItem row;
+    row.rowid = s.Int(0);
+    row.pos = s.Int(1);
+    row.name = s.Text(2);
+    row.type = s.Int(3);
+    row.flags = s.Int(4);
+    row.size = s.Int(5);
+    stored->push_back(std::move(row));
+  }
+  return s.rc() == SQLITE_DONE ? SQLITE_OK : s.rc();
+}
+
+// Marks the stored rows (in order of pos) that already hold an item and
+// lists the items that need a new row. A kept row keeps its position, since
+// changing it would write the whole row again; positions rise in the order
+// of the items.
+int PlaceItems(sqlite3* db, const ItemList& items, std::vector<StoredItem>* stored, std::vector<AddedItem>* added) {
+  StoredValue value(db, "items", "value", false);
+  size_t first = 0;  // the first row that can still be kept
+  int64_t pos = 0;   // the lowest position the next item may have
+  for (const auto& item : items) {
+    while (first < stored->size() && (*stored)[first].pos < pos) ++first;
+    bool equal = false;
+    for (size_t i = first; i < stored->size() && !equal; ++i) {
+      StoredItem& row = (*stored)[i];
+      if (!row.MayHold(*item)) continue;
+      int rc = value.MoveTo(row.rowid);
+      if (rc == SQLITE_OK) rc = value.Equals(item->value, &equal);
+      if (rc != SQLITE_OK) return rc;
+      if (equal) {
+        row.kept = true;
+        pos = row.pos;
+      }
+    }
+    if (!equal) added->push_back(AddedItem{item.get(), pos});
+    ++pos;
+  }
+  return SQLITE_OK;
+}
+
+// Whether the bodies table already holds the row's attributes and markup.
+int BodyIsStored(sqlite3* db, const NoteRow& row, bool* same) {
+  *same = false;
+  {
+    Stmt s(db, "SELECT COALESCE(length(attrs), -1), COALESCE(length(markup), -1) FROM bodies WHERE noteid = ?1");
+    if (!s.ok()) return s.rc();
+    s.Bind(1, row.noteID);
+    if (s.Step() != SQLITE_ROW) return s.rc() == SQLITE_DONE ? SQLITE_OK : s.rc();
+    if (s.Int(0) != static_cast<int64_t>(row.attributes.size()) ||
+        s.Int(1) != static_cast<int64_t>(row.markup.size()))
+      return SQLITE_OK;
+  }
+  StoredValue attributes(db, "bodies", "attrs", false);
+  int rc = attributes.MoveTo(row.noteID);
+  if (rc == SQLITE_OK) rc = attributes.Equals(row.attributes, same);
+  if (rc != SQLITE_OK || !*same) return rc;
+  StoredValue markup(db, "bodies", "markup", false);
+  rc = markup.MoveTo(row.noteID);
+  return rc == SQLITE_OK ? markup.Equals(row.markup, same) : rc;
+}
 }  // namespace
 
 STATUS Store::WriteItems(NOTEID id, const ItemList& items) {
+  // Only what differs from the stored rows is written: an unchanged picture
+  // costs a comparison, not its size in new pages.
+  std::vector<StoredItem> stored;
+  std::vector<AddedItem> added;
+  int rc = ReadStoredItems(db_, id, &stored);
+  if (rc == SQLITE_OK) rc = PlaceItems(db_, items, &stored, &added);
+  if (rc != SQLITE_OK) return Status(rc);
   {
-    Stmt del(db_, "DELETE FROM items WHERE noteid = ?1");
+    Stmt del(db_, "DELETE FROM items WHERE id = ?1");
     if (!del.ok()) return Status(del.rc());
-    del.Bind(1, id);
-    if (del.Step() != SQLITE_DONE) return Status(del.rc());
-  }
+    for (const StoredItem& row : stored) {
+      if (row.kept) continue;
+      del.Reset();
+      del.Bind(1, row.rowid);
+      if (del.Step() != SQLITE_DONE) return Status(del.rc());
+    }
+  }
+  if (added.empty()) return NOERROR;
   Stmt ins(db_, "INSERT INTO items(noteid, pos, name, type, flags, value) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   if (!ins.ok()) return Status(ins.rc());
-  int pos = 0;
-  for (const auto& item : items) {
+  for (const AddedItem& place : added) {
+    const ItemData* item = place.item;
     ins.Reset();
-    ins.Bind(1, id).Bind(2, pos++).Bind(3, item->name).Bind(4, item->type).Bind(5, item->flags);
+    ins.Bind(1, id).Bind(2, place.pos).Bind(3, item->name).Bind(4, item->type).Bind(5, item->flags);
     // A large value (a picture) is written straight into its pages: bound
     // whole, it would first be copied into one record of its full size.
     const bool large = item->value.size() >= kWrittenInPlaceFrom;
@@ -625,10 +779,10 @@
       ins.BindBlob(6, item->value);
     if (ins.Step() != SQLITE_DONE) return Status(ins.rc());
     if (large) {
-      sqlite3_blob* blob = nullptr;
-      int rc = sqlite3_blob_open(db_, "main", "items", "value", sqlite3_last_insert_rowid(db_), 1, &blob);
-      if (rc == SQLITE_OK) rc = sqlite3_blob_write(blob, item->value.data(), static_cast<int>(item->value.size()), 0);
-      const int closed = sqlite3_blob_close(blob);
+      StoredValue value(db_, "items", "value", true);
+      rc = value.MoveTo(sqlite3_last_insert_rowid(db_));
+      if (rc == SQLITE_OK) rc = value.Write(item->value);
+      const int closed = value.Close();
       if (rc == SQLITE_OK) rc = closed;
       if (rc != SQLITE_OK) return Status(rc);
     }
@@ -681,9 +835,14 @@
   }
   row->deleted = false;
   {
-    Stmt body(db_, "INSERT OR REPLACE INTO bodies(noteid, attrs, markup) VALUES(?1, ?2, ?3)");
-    body.Bind(1, row->noteID).BindBlob(2, row->attributes).BindBlob(3, row->markup);
-    if (body.Step() != SQLITE_DONE) return fail(Status(body.rc()));
+    bool unchanged = false;
+    const int rc = BodyIsStored(db_, *row, &unchanged);
+    if (rc != SQLITE_OK) return fail(Status(rc));
+    if (!unchanged) {
+      Stmt body(db_, "INSERT OR REPLACE INTO bodies(noteid, attrs, markup) VALUES(?1, ?2, ?3)");
+      body.Bind(1, row->noteID).BindBlob(2, row->attributes).BindBlob(3, row->markup);
+      if (body.Step() != SQLITE_DONE) return fail(Status(body.rc()));
+    }
   }
   st = WriteItems(row->noteID, items);
   if (st == NOERROR) st = WriteNames(row->noteID, row->name, row->noteClass != NOTE_CLASS_DOCUMENT);
@@ -758,26 +917,45 @@
   return key;
 }
 
+// The lookup keys of a note's names ("Name|Alias"), in their order.
+static std::vector<std::string> NameKeys(const std::string& names, bool indexEmpty) {
+  std::vector<std::string> keys;
+  // Design notes are found by name even when the name is empty (a view
+  // without a name); documents only when they have one (profiles).
+  if (names.empty()) {
+    if (indexEmpty) keys.emplace_back();
+    return keys;
+  }
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t bar = names.find('|', start);
+    if (bar == std::string::npos) bar = names.size();
+    keys.push_back(NameKey(names.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  return keys;
+}
+
 STATUS Store::WriteNames(NOTEID id, const std::string& names, bool indexEmpty) {
+  const std::vector<std::string> keys = NameKeys(names, indexEmpty);
+  {
+    // Most saves leave the names as they are; then nothing is written.
+    std::vector<std::string> stored;
+    Stmt s(db_, "SELECT key FROM names WHERE noteid = ?1 ORDER BY rowid");
+    if (!s.ok()) return Status(s.rc());
+    s.Bind(1, id);
+    while (s.Step() == SQLITE_ROW) stored.push_back(s.Text(0));
+    if (s.rc() != SQLITE_DONE) return Status(s.rc());
+    if (stored == keys) return NOERROR;
+  }
   Stmt del(db_, "DELETE FROM names WHERE noteid = ?1");
   del.Bind(1, id);
   if (del.Step() != SQLITE_DONE) return Status(del.rc());
   Stmt ins(db_, "INSERT INTO names(key, noteid) VALUES(?1, ?2)");
-  // Design notes are found by name even when the name is empty (a view
-  // without a name); documents only when they have one (profiles).
-  if (names.empty() && indexEmpty) {
-    ins.Bind(1, std::string()).Bind(2, id);
-    return ins.Step() == SQLITE_DONE ? NOERROR : Status(ins.rc());
-  }
-  size_t start = 0;
-  while (!names.empty() && start <= names.size()) {
-    size_t bar = names.find('|', start);
-    if (bar == std::string::npos) bar = names.size();
-    std::string key = NameKey(names.substr(start, bar - start));
+  for (const std::string& key : keys) {
     ins.Reset();
     ins.Bind(1, key).Bind(2, id);
     if (ins.Step() != SQLITE_DONE) return Status(ins.rc());
-    start = bar + 1;
   }
   return NOERROR;
 }
